The timer tests look mostly at one scenario at a time, so nothing checks the sequence of lines when a run mixes ordinary reports with the line for a name that is not running. Please cover such mixed runs in more than one scenario order. Include timers still running at exit after other output, since a reader of the log relies on lines appearing in the order of the stops.

The probe takes a list of scenarios, and one run can mix ordinary reports with the exclamation-mark line that the Timer writes when a name is stopped without running. The test for timers still running at exit passes only `"running"` and expects an empty output. That proves these timers write nothing on their own, but not that they stay silent after other reports. A Timer that kept its reports back, or wrote the two kinds of line by different routes, could mix up the sequence without failing that test.

The obstacle to a mixed check is that the two kinds of line need different reading. `parse` expects a number of seconds, and the line in `solveNotRunning` has none. I therefore want a small helper, `names`, that turns an output into one name per line. It recognises the not-running line by comparing it with `solveNotRunning` and passes any other line to `parse`, so the layout checks there still apply. Comparing the whole output with a fixed text is not an option, because the processor seconds differ from run to run.

The not-running line must not simply become `"solve"`, because an ordinary report could carry that name too and the two would look alike. I use `"solve !"` instead. `parse` ends a name at the first blank, so no ordinary report can produce that text. `lines` strips the line end while `solveNotRunning` includes it, so the helper has to append `'\n'` before comparing.

One order is not enough. For `"unknown"`, `"long"`, `"overlap"` I expect `"solve !"`, the forty-character name, `"a"` and `"b"`. A Timer that wrote its not-running lines ahead of the reports would still pass that. For `"overlap"`, `"long"`, `"unknown"`, `"running"` I expect `"a"`, `"b"`, the forty-character name and `"solve !"`, which such a Timer fails. In turn, a Timer that saved the not-running line for the end would pass the second run but fail the first. Alphabetical output would put the long name between `"a"` and `"b"`, and so fail both. Within `"overlap"` the order stays `"a"` before `"b"` in both runs, because the scenario itself fixes it.

I put `"running"` last on purpose. Which names it leaves running is something I would have to check in the probe, and a name left running could change what a later scenario writes. At the end it can only add lines at exit, and comparing the complete list of names catches any extra line. The `"running"` case that already exists stays as it is, since it covers a run with no other output. The new test makes no claim about seconds, so a busy machine should not disturb it. It also checks the exit code of both runs and prints the raw output when the names differ, so that a failure shows the actual lines.

@@ -83,6 +83,18 @@
   return report;
 }
 
+// The names in an output, one for each line, in the order of the lines. The line for a stop of a
+// name not running holds no seconds, so parse would refuse it. It gives "solve !" here, which no
+// report can give, as parse ends a name at the first blank.
+std::vector<std::string> names(const std::string& output) {
+  std::vector<std::string> result;
+  for (const std::string& line : lines(output)) {
+    const bool notRunning = line + '\n' == solveNotRunning;
+    result.push_back(notRunning ? std::string("solve !") : parse(line).name);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(Timer, WritesNothingWhenTheTimeChannelIsOff) {
@@ -193,6 +205,22 @@
   EXPECT_GT(b.seconds, a.seconds);  // b spans a's spin and one more
 }
 
+TEST(Timer, LinesOfOneRunComeOutInTheOrderOfTheStops) {
+  const std::string longName = "a_timer_name_of_exactly_forty_characters";
+
+  const ChildResult first = probe({"unknown", "long", "overlap"});
+  EXPECT_EQ(first.exitCode, 0);
+  const std::vector<std::string> firstNames = {"solve !", longName, "a", "b"};
+  EXPECT_EQ(names(first.output), firstNames) << first.output;
+
+  // The scenarios the other way round, so that no fixed order of the lines can pass both runs.
+  // The timers left running at the end must add no line to the reports before them.
+  const ChildResult second = probe({"overlap", "long", "unknown", "running"});
+  EXPECT_EQ(second.exitCode, 0);
+  const std::vector<std::string> secondNames = {"a", "b", longName, "solve !"};
+  EXPECT_EQ(names(second.output), secondNames) << second.output;
+}
+
 TEST(Timer, DropsTimersStillRunningAtExitWithoutReports) {
   const ChildResult r = probe({"running"});
   EXPECT_EQ(r.exitCode, 0);
